The new salary sheet dialog opens on the current month, but a sheet is often made for the month before it. In January that means retyping both year and month, and a clerk who changes only the month gets December of the wrong year. Let the clerk move year and month together, one month back or forward, with buttons beside the month and with PageUp and PageDown. The title should follow. Each button should name the month it leads to in its tool tip, and be disabled while the entry is incomplete or the move would leave the years 1900 to 9999. Tab order should stay as it is.

The dialog takes the year and the month in two separate line edits, each with its own QIntValidator: 1900 to 9999 for edtYear1 and 1 to 12 for edtMonth1. Nothing connects the two fields, so the dialog treats a month as two unrelated numbers. Going from one month to its neighbour is simple in the middle of a year, but at the turn of the year the clerk has to change both fields.

That case is a normal one. The command that opens the dialog calls SetYearMonth with today's year and month, and payroll is often made for the month that has just ended. In January the preset is therefore wrong in both fields. A clerk who replaces only the month with 12 gets a December that lies eleven months ahead, and both validators accept it because each value is valid alone.

Take a preset of 2024 and 1 as an example. Today, typing 12 into edtMonth1 leaves 2024 in edtYear1, and the title follows the typed values and names December 2024. With a step back, the same starting point gives 2023 and 12 in one action, and the title names December 2023. A step forward from 2023 and 12 returns to 2024 and 1.

I considered carrying the year automatically when the clerk types a month, for instance treating 12 typed in January as last year's December. That would be a guess about intent, and it would silently change a field that the clerk has not touched. An explicit step has a single meaning. Typing into either field stays what it is now, because the two textEdited connections are unchanged.

A single date edit in place of the two fields would also keep year and month together. However, edtYear1 and edtMonth1 are public members that other code can read or set, so replacing them would reach beyond this dialog. Two small buttons beside the month solve the problem and leave both fields as they are. They can be local variables in the constructor, because nothing outside needs a member for them; their object names are enough to find them.

For the arithmetic I use QDate instead of my own handling of months 0 and 13. steppedMonth builds the first day of the entered month and calls addMonths. The first day exists in every month, so no clamping of the day can occur. The function returns an invalid date when there is nowhere to go, and both the click and the button's state use that one answer, so they cannot disagree.

The limits need care at both ends. From 1900 and 1, one month back is December 1899, which the year validator would not accept. From 9999 and 12, one month forward is January 10000, which is just as unacceptable. In both cases steppedMonth returns an invalid date and the button is disabled. The validator and this check have to use the same bounds, so I move 1900 and 9999 into kFirstYear and kLastYear and use the constants in both places.

Incomplete input is the other case. While the clerk is typing a year, the field may hold 202, which QIntValidator treats as intermediate and lets stand. QDate would accept 202 as a year, so I test hasAcceptableInput on both edits before building a date. An empty field fails the same test. The buttons are therefore disabled on an untouched dialog and become enabled as soon as year and month are both complete.

To keep the buttons current, I connect to textChanged and not to textEdited. The title can use textEdited because the setter rebuilds it explicitly, as the comment beside those connections explains. The buttons have no such call, and a preset arrives through setText, for which textEdited does not fire. textChanged covers typing, presets and the steps themselves. Each button is also refreshed once when it is connected, so its first state is right before any text arrives.

The click goes through SetYearMonth, the same public method that the opening command uses. The comment at the top of the file says that the title is rebuilt whenever year or month is set or typed, so a step follows that rule, and a hand-typed title is replaced by a step just as by typing. I extend that comment to mention the buttons, since a later reader should not take the replaced title for an accident.

Clerks enter these values on the keyboard, so I give the buttons PageUp and PageDown. A single-line edit has no use for these keys, so they can work while the focus is in the year or the month. One detail of Qt matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, or with none. The key must therefore be set after the text, and I record that in a comment because the order looks arbitrary.

The buttons get Qt::NoFocus. Without it, Tab would stop at both of them between the month and the copy check box, which lengthens the path for everybody who never uses them. As the keys already reach the buttons, nothing is lost for keyboard users. The tool tip names the target month and the key, so the clerk sees where a step leads before taking it, and it is cleared when there is no target.

The layout can follow the department row, which already places a tool button beside a line edit in a QHBoxLayout. The month edit takes the stretch and the buttons keep their natural width, so no extra form row is needed. Creating the buttons also calls for object names. The existing named helper does exactly that, but only for a QLineEdit. Letting it accept any widget pointer is a smaller step than a second helper, and its present uses still return a QLineEdit.

A test should find the buttons by object name. From 2024 and 1, a click back should give 2023 and 12 with a matching title, and a click forward should restore 2024 and 1. It should check that the back button is disabled at 1900 and 1, the forward button at 9999 and 12, and both with an empty month or the year 202. Setting a complete year and month afterwards should enable them again. The tool tip for a step back from 2024 and 1 should contain 2023年12月.

@@ -2,7 +2,9 @@
  * Asks for a new month's salary sheet. The caller may preset the year, month and department, and
  * the clerk may change them. confirm checks the input, builds an RGzMonth and hands it with the
  * copy choice to the Accept callback. The title is rebuilt from the department name, year and
- * month whenever one of those is set or typed, so a hand-typed title lasts only until then.
+ * month whenever one of those is set or typed, so a hand-typed title lasts only until then. The
+ * buttons beside the month move year and month together, one month back or forward, and count as
+ * setting them.
  */
 #include "windows/payroll/GzMonthNewFrm.h"
 
@@ -11,12 +13,57 @@
 #include "windows/personnel/DeptPickFrm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years a sheet can be made for: the bounds of the year's validator and of the month steps.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The first day of the month that lies the given number of months from the entered one. Invalid
+// while the year or the month is incomplete, and when the step would leave the years above.
+QDate steppedMonth(const TgzMonthNewFrm *frm, int months)
+{
+    // A half-typed year such as 202 is a year to QDate, so the validators are asked first.
+    if (!frm->edtYear1->hasAcceptableInput() || !frm->edtMonth1->hasAcceptableInput())
+        return QDate();
+    const QDate entered(frm->edtYear1->text().toInt(), frm->edtMonth1->text().toInt(), 1);
+    const QDate target = entered.addMonths(months);
+    return target.year() >= kFirstYear && target.year() <= kLastYear ? target : QDate();
+}
+
+// Moves year and month together; does nothing when there is no month to go to.
+void stepMonth(TgzMonthNewFrm *frm, int months)
+{
+    const QDate target = steppedMonth(frm, months);
+    if (target.isValid())
+        frm->SetYearMonth(target.year(), target.month());
+}
+
+// Enables a step button while it has a month to go to, and names that month and the button's key
+// in the tool tip.
+void showStep(QToolButton *btn, const TgzMonthNewFrm *frm, int months)
+{
+    const QDate target = steppedMonth(frm, months);
+    btn->setEnabled(target.isValid());
+    QString tip;
+    if (target.isValid())
+        tip = QStringLiteral("%1年%2月 (%3)")
+                  .arg(target.year()).arg(target.month())
+                  .arg(btn->shortcut().toString(QKeySequence::NativeText));
+    btn->setToolTip(tip);
+}
+
+} // namespace
 
 TgzMonthNewFrm::TgzMonthNewFrm(QWidget *parent) : TADlgFrm(parent, QStringLiteral("gzMonthNewFrm"))
 {
@@ -26,17 +73,31 @@
     box->addWidget(new QLabel(QStringLiteral("新建工资表,请指定月份"), clientArea()));
     auto *form = new QFormLayout;
     box->addLayout(form);
-    // Names a line edit and returns it, so each edit is made and named in one line.
-    auto named = [this](QLineEdit *e, const char *name) {
+    // Names a widget and returns it, so each one is made and named in one line.
+    auto named = [](auto *e, const char *name) {
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
     edtYear1 = named(new QLineEdit(clientArea()), "edtYear1");
-    edtYear1->setValidator(new QIntValidator(1900, 9999, edtYear1));
+    edtYear1->setValidator(new QIntValidator(kFirstYear, kLastYear, edtYear1));
     edtMonth1 = named(new QLineEdit(clientArea()), "edtMonth1");
     edtMonth1->setValidator(new QIntValidator(1, 12, edtMonth1));
     form->addRow(QStringLiteral("年"), edtYear1);
-    form->addRow(QStringLiteral("月"), edtMonth1);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(edtMonth1, 1);
+    auto addStep = [this, named, monthRow](const QString &text, const char *name, Qt::Key key) {
+        auto *btn = named(new QToolButton(clientArea()), name);
+        btn->setText(text);
+        // Only after setText, which replaces the shortcut with the text's mnemonic.
+        btn->setShortcut(QKeySequence(key));
+        // Tab goes from the month straight to the copy choice; the key reaches the button.
+        btn->setFocusPolicy(Qt::NoFocus);
+        monthRow->addWidget(btn);
+        return btn;
+    };
+    auto *btnPrior = addStep(QStringLiteral("上月"), "btnPriorMonth1", Qt::Key_PageUp);
+    auto *btnNext = addStep(QStringLiteral("下月"), "btnNextMonth1", Qt::Key_PageDown);
+    form->addRow(QStringLiteral("月"), monthRow);
     chkCopy1 = new QCheckBox(QStringLiteral("复制上月工资数据"), clientArea());
     chkCopy1->setObjectName(QStringLiteral("chkCopy1"));
     form->addRow(QString(), chkCopy1);
@@ -59,6 +120,17 @@
     connect(edtYear1, &QLineEdit::textEdited, this, &TgzMonthNewFrm::updateTitle);
     connect(edtMonth1, &QLineEdit::textEdited, this, &TgzMonthNewFrm::updateTitle);
     connect(btnDept1, &QToolButton::clicked, this, &TgzMonthNewFrm::DeptClick);
+    // The step buttons follow textChanged, which fires for setText as well, so they are right
+    // after a preset and after a step too.
+    auto connectStep = [this](QToolButton *btn, int months) {
+        auto refresh = [this, btn, months] { showStep(btn, this, months); };
+        connect(edtYear1, &QLineEdit::textChanged, btn, refresh);
+        connect(edtMonth1, &QLineEdit::textChanged, btn, refresh);
+        connect(btn, &QToolButton::clicked, this, [this, months] { stepMonth(this, months); });
+        refresh();
+    };
+    connectStep(btnPrior, -1);
+    connectStep(btnNext, 1);
     resize(360, 240);
 }
 
